The Telnet tests for the host's data mark and for typed bytes with the window size stop once the expected output has arrived. A host script that fails in its closing step therefore goes unnoticed. Both tests should hang up, require the script to have succeeded, and print both sides' records if it did not.

The data mark test ends after checking that the screen reads "0|after\n" and that InSynch is false. The wire test ends after comparing the received bytes, as soon as 24 of them are in. Neither asks the ScriptedServer for its verdict at that point. The server records a failed step, but neither test calls Finish, so a step that fails after the last wait is lost when the test returns. Both scripts finish with ExpectClose, and that is the step nobody checks.

Finish can only succeed once the client has hung up, because the script is still waiting for the close. I therefore call Close on the client first, which closes the socket while connected, and then Finish. Waiting for the session's destructor to hang up would be too late, since no assertion can run after it. I keep Finish under EXPECT_TRUE so that the remaining checks still run, and I give it both server.Report() and session.owner.Events(), because a failed close can come from either side. Close also has visible results on the client, so I check that IsConnected is false and that the last status text is "Connection closed.".

In the wire test the hang-up goes before the byte comparison. Suppose the client sends 3 stray bytes just after the new size. Today the comparison can run with 24 bytes recorded and pass. With the script finished first, the recorded text should hold 27 bytes and the comparison fails. In the data mark test the host requests no option, so the client owes it no reply, and I require that Received is empty.

Suppose instead that the script's closing step times out. Today both tests still pass, whereas afterwards Finish returns false and the message carries the script's failure. Close discards nothing these tests need: the 24 bytes have already reached the server in one test, and "after" is already on the screen in the other.

@@ -115,6 +115,14 @@
   ASSERT_TRUE(PumpUntil([&] { return session.ScreenHas("after"); }, 10000)) << session.Screen();
   EXPECT_EQ(session.Screen(), "0|after\n");
   EXPECT_FALSE(session.client->GetProtocol().InSynch());
+  // The script's last step waits for the client to hang up; only then can it tell whether every
+  // step succeeded.
+  session.client->Close();
+  EXPECT_FALSE(session.client->IsConnected());
+  EXPECT_EQ(session.owner.statuses.back(), "Connection closed.");
+  EXPECT_TRUE(server.Finish()) << server.Report() << "\nclient: " << session.owner.Events();
+  EXPECT_TRUE(server.Received().empty())
+      << "the host asked for nothing but got " << Printable(server.Received());
 }
 
 // Typed text goes out with a byte 255 doubled; the window size follows the
@@ -137,6 +145,12 @@
   session.terminal.SetScreenRows(9);
   session.client->SendWindowSize();
   ASSERT_TRUE(PumpUntil([&] { return server.Received().size() >= 24; }, 10000)) << server.Report();
+  // Hang up and let the script end before the bytes are compared, so that a failed step is
+  // reported and anything sent after the 24 bytes counts too.
+  session.client->Close();
+  EXPECT_FALSE(session.client->IsConnected());
+  EXPECT_EQ(session.owner.statuses.back(), "Connection closed.");
+  EXPECT_TRUE(server.Finish()) << server.Report() << "\nclient: " << session.owner.Events();
   EXPECT_EQ(Printable(server.Received()), Printable("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s +
                                                     "\xff\xff\xe9\xff\xfa\x1f\x00\x50\x00\x09\xff\xf0"s));
 }
